The frozen first column of FreezeTableWidget is only matched to the table on construction and in setModel, plus when a section is resized. If the model itself then gains or loses columns, the overlay can expose columns that belong to the scrolling part, or go blank when the first column is removed. New rows can also get a different height there once the table uses its own default row height, and a taller or wider table header can shift the overlay. The frozen column should stay aligned with the table through these changes, without callers having to set the model again.

The overlay is a second QTableView whose columns other than 0 are hidden. That hiding happens in one place, the loop in initFrozenView, which starts at column 1 and runs up to the column count of the model at that moment. The constructor connects the sectionResized signals of both table headers and links the two vertical scroll bars, but it connects nothing that reports a change in the number of columns or rows. Whatever the model does to its shape afterwards, the overlay keeps the hidden flags it had.

Take a model that has one column when the widget is built. The loop runs from 1 to below 1, so it hides nothing, which is correct at that point. Then the model inserts two more columns. The overlay shows three columns in a widget that is only as wide as column 0. The other two are clipped at first, but the overlay now has horizontal content to scroll, so a sideways wheel movement over it can bring column 1 to where column 0 belongs. With the new lines the count change hides columns 1 and 2 and leaves column 0 visible.

Removal fails in the opposite direction. With columns 0, 1 and 2, the overlay hides 1 and 2. When the model removes column 0, the former column 1 becomes column 0 and carries its hidden flag along, so the frozen column goes blank. It is therefore not enough to hide the columns from 1 upwards again. matchColumns visits each section, hides those above 0 and shows section 0 if it is hidden, and then copies the width that column 0 has in the table.

Row heights have a related gap. updateSectionHeight follows rows that are resized, but a freshly inserted row simply takes the default section size of its own header, and the two vertical headers have separate defaults. Suppose a caller sets the table's default to 20 while there are no rows, and the overlay's default is 30. Three inserted rows start at 0, 20 and 40 in the table, but at 0, 30 and 60 in the overlay, so the third label sits 20 pixels too low. After matchRowHeights both views place them at 0, 20 and 40.

I do not want to walk over every row on every insertion, because a model that appends rows one at a time would then pay quadratically. So matchRowHeights first compares the two defaults and returns if they are equal, which is the usual case. Only when they differ does it take over the table's minimum and default sizes. Setting a default resizes the visible rows of the overlay, including any with an individual height, so the function then copies the table's heights for the rows that differ. The minimum goes first, since otherwise a small default could be clamped and the comparison would fail again on the next insertion.

Rows that are hidden in the table need care in that copy. Their section size reads as 0, and writing this into the overlay would lose the height they should have when they are shown again. The loop skips them, so the overlay keeps the height it already stores for such a row. This matters because the list window hides rows through setRowHidden while filtering.

For the trigger I considered the model's own signals: columnsInserted, columnsRemoved and modelReset. They would have to be disconnected from the old model and connected to the new one in setModel, which is more bookkeeping for the same information. QHeaderView::sectionCountChanged already covers insertion, removal and a reset that changes the count, and the headers outlive any single model. Two connections in the constructor are therefore enough, and they go on working after setModel. Calling initFrozenView on each change would be the other shortcut, but it also reapplies the style sheet, selection mode and scroll modes, and walks all rows.

The order of the two views matters here. Slots run in connection order, so the table's header may report a new count only after the overlay's header has processed the same change. setModel hands the model to the overlay first, and the constructor has to do the same; I state this in a comment, since swapping the two calls would now break something. For the same reason I drop the setModel call at the top of initFrozenView, which repeats what has already happened by then. The helpers read the header counts, so they do not depend on how far a model switch has progressed.

The lambdas use frozenView as their context object instead of the table. The destructor deletes frozenView explicitly, so the connections end at that moment, and a late count change during the rest of the destruction cannot reach a dangling pointer.

Position is the last part. updateFrozenGeometry reads verticalHeader()->width(), and it runs from resizeEvent. When the row count gains a digit, the vertical header needs more width. QTableView probably moves the viewport margin first and gives the header its new geometry afterwards, so the resize event in between still sees the old width and the overlay stays too far left. The viewport's own left edge is already correct at that time, so I take the position from viewport()->geometry().

The same function can settle the header height. The overlay's horizontal header sizes itself from its visible section, while the table's header also has to fit the other columns. If one of those has a two-line title, the table's header is taller and the overlay's rows sit higher than the rows they label. I give the overlay's header the fixed height between the frame and the viewport, and lay the overlay out again only when that height changes. Before the first layout the viewport may still lie at the origin, so the difference is clamped to 0.

A test should pin down the visible outcomes. After inserting columns, isColumnHidden on frozenView should be false for 0 and true for the rest, and after removing column 0 the new first column should be shown at the table's width. With a changed default height and rows inserted later, rowHeight should agree between both views, including a row that was resized individually beforehand. On a shown table with a two-line title in another column, both horizontal headers should have equal heights.

@@ -4,6 +4,47 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+// These bring the frozen view in line with the table. They go by the section counts of the
+// headers, not by the model, as they also run while the views take up a model change.
+namespace {
+
+// Of the frozen view's columns only the first one shows, as wide as in the table. It may
+// have been a hidden one until the model removed the column before it.
+void matchColumns(const QTableView &table, QTableView &frozen)
+{
+    const int columns = frozen.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        const bool hide = column > 0;
+        if (frozen.isColumnHidden(column) != hide)
+            frozen.setColumnHidden(column, hide);
+    }
+    frozen.setColumnWidth(0, table.columnWidth(0));
+}
+
+// New rows get the default height of the header they are in. Where the two defaults differ,
+// the frozen view takes over the table's. That resizes its visible rows, so the heights
+// of single rows are copied afterwards.
+void matchRowHeights(const QTableView &table, QTableView &frozen)
+{
+    const QHeaderView *from = table.verticalHeader();
+    QHeaderView *to = frozen.verticalHeader();
+    if (to->defaultSectionSize() == from->defaultSectionSize())
+        return;
+    // The minimum comes first: it would limit the default.
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    to->setDefaultSectionSize(from->defaultSectionSize());
+    const int rows = qMin(from->count(), to->count());
+    for (int row = 0; row < rows; ++row) {
+        // A hidden row has size 0 here; the frozen view keeps the height it knows.
+        if (from->isSectionHidden(row))
+            continue;
+        if (to->sectionSize(row) != from->sectionSize(row))
+            to->resizeSection(row, from->sectionSize(row));
+    }
+}
+
+} // namespace
 
 FreezeTableWidget::FreezeTableWidget(QAbstractItemModel *model) : QTableView(nullptr), frozenView(new QTableView(this))
 {
@@ -14,6 +55,15 @@
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &FreezeTableWidget::updateSectionHeight);
     connect(frozenView->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozenView->verticalScrollBar(), &QAbstractSlider::setValue);
+    // The model may add and remove columns and rows by itself. The frozen view is the
+    // context, so that these connections end with it.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, frozenView, [this] {
+        matchColumns(*this, *frozenView);
+        updateFrozenGeometry();
+    });
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, frozenView, [this] {
+        matchRowHeights(*this, *frozenView);
+    });
 }
 
 FreezeTableWidget::~FreezeTableWidget()
@@ -23,7 +73,6 @@
 
 void FreezeTableWidget::initFrozenView()
 {
-    frozenView->setModel(model());
     frozenView->setFocusPolicy(Qt::NoFocus);
     frozenView->verticalHeader()->hide();
     frozenView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -33,10 +82,8 @@
     frozenView->setShowGrid(false);
     viewport()->stackUnder(frozenView);
     frozenView->setSelectionModel(selectionModel());
-    const int columns = model() ? model()->columnCount() : 0;
-    for (int column = 1; column < columns; ++column)
-        frozenView->setColumnHidden(column, true);
-    frozenView->setColumnWidth(0, columnWidth(0));
+    matchColumns(*this, *frozenView);
+    matchRowHeights(*this, *frozenView);
     // Rows hidden in the table are hidden in the frozen column too.
     const int rows = model() ? model()->rowCount() : 0;
     for (int row = 0; row < rows; ++row)
@@ -54,6 +101,8 @@
 // selection shared, as after construction.
 void FreezeTableWidget::setModel(QAbstractItemModel *model)
 {
+    // The frozen view takes the model first, as in the constructor: its headers have then
+    // followed a model change by the time the table's headers report it.
     frozenView->setModel(model);
     QTableView::setModel(model);
     initFrozenView();
@@ -117,8 +166,18 @@
         QTableView::scrollTo(index, hint);
 }
 
+// Goes by the viewport, not by the headers: when a header changes its size, the viewport
+// is resized first and the header may still have its old geometry.
 void FreezeTableWidget::updateFrozenGeometry()
 {
-    frozenView->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-                            viewport()->height() + horizontalHeader()->height());
+    const QRect area = viewport()->geometry();
+    // The titles of the other columns can make the table's header the taller one; the rows
+    // only line up below headers of the same height.
+    const int headerHeight = qMax(0, area.top() - frameWidth());
+    QHeaderView *header = frozenView->horizontalHeader();
+    if (header->minimumHeight() != headerHeight || header->maximumHeight() != headerHeight) {
+        header->setFixedHeight(headerHeight);
+        frozenView->doItemsLayout();
+    }
+    frozenView->setGeometry(area.left(), frameWidth(), columnWidth(0), headerHeight + area.height());
 }
